When a sweep check fails, the only way to see it again is to repeat the whole sample or, with PROCTOR_FULL_SWEEP=1, every point of the change. That is slow while someone is chasing one bad kill. Let PROCTOR_SWEEP_POINT pick a single point: kill:CALL:N for a kill, full:write:N for a write on a full disk. It takes precedence over the full sweep. A value that matches no point of the operation must fail the test. Each failure at a point, including a journal left behind, should say which value and test filter repeat it. Runs without the variable try the same points as today.

The sweep has two speeds today. `sample` returns every point when `fullSweep()` is true, and otherwise thins the list with a stride computed from `others`, which is 8 for kills and 4 for writes. Nothing lies between the two. If one kill goes wrong, whoever investigates has to run the sample again, or the whole list if the point only came up in a full sweep, and every point means a fresh work directory and another run under strace.

The information needed to repeat one point already exists. A kill is fully described by `p.call` and `p.ordinal`, and a failing write by its ordinal, because those are the values that go into the injection. The set check prints them as "killed at rename #3" or "with write #12 failing (disk full)". What is missing is a way to hand them back to the test. The journal check after a kill is worse off: `EXPECT_FALSE` on the journal's existence carries no message at all, so a journal left behind does not say which kill left it.

I want one spelling per point that works both as input and as output. `pointName` gives `kill:rename:3` for a `Point` and `full:write:12` for a write ordinal. The prefix is necessary because `write` can also be a kill point: write number 12 may be tried once as a kill and once as a full disk, and those are different experiments. Without the prefix, one value could select both. Two overloads are enough, since `sample` is instantiated only for `Point` and `int`.

The selection belongs in `sample`, because both lists already pass through it and it already honours the other environment variable. When `PROCTOR_SWEEP_POINT` is set, it keeps just the entries whose name equals the value, and it does so before looking at `fullSweep()`. A named point therefore wins when both variables are set, which suits someone who still has the full sweep exported in the shell. Comparing whole names also avoids a parser: there is no number to convert and no malformed case to treat separately, because a misspelt value simply equals no name.

Take a list of 40 kill points that includes the third rename. In a normal run the stride is 40 / 8, so 5, and the third rename is tried if the sampling happens to pick it; with `PROCTOR_FULL_SWEEP=1` all 40 are tried. With `PROCTOR_SWEEP_POINT=kill:rename:3`, `kills` holds that one entry and `writes` is empty, so the summary line reads 1 of 40 kill points and 0 write points. With `full:write:12` it is the reverse, provided write 12 is among the operation's write points.

An empty selection is the dangerous case. If the value is `kill:rename:99` and there is no such rename, both lists come back empty, neither loop runs a single experiment, and the test would pass having checked nothing. So `sweep` asserts that a requested point was found in at least one of the two lists, and names the value and the operation when it was not. I considered a skip instead, but a skip is easily taken for a missing strace, and a typing mistake should be loud. The consequence is that setting the variable without a test filter fails the operations that lack the point, which is why the failure text supplies the filter too.

That hint comes from `repeatHint`, which combines the point's name with the current test's suite and name from GoogleTest. For the section save it gives `PROCTOR_SWEEP_POINT=kill:rename:3` and `--gtest_filter=ChangeSweep.SectionSave`. Asking the framework is better than adding a field to each operation, because the hint then cannot drift from the test's real name. I attach it to both set checks and to the journal check, which also gets the operation, the call and the ordinal it lacks.

An ordinal only means something for the same program and the same fixture. If a code change adds a write before the failing one, the old name points at a different call. The sweep already depends on the ordinals being stable between its harmless run and the injected runs, so this adds no new assumption within one build, but a name noted down before a fix should be used with that in mind.

An unset variable and an empty one are treated alike, as no selection, so the present sampling and the full sweep go on choosing what they choose now. The existing assertions on the number of kill points and on the presence of write points stay ahead of the new one and still look at the complete lists, so picking one point does not weaken them.

No separate test case seems worthwhile for this, because the feature only narrows what the existing cases try. To check it by hand, it is enough to set one value that exists, one that does not, and none, and to confirm one experiment, a failure naming the value, and the usual sample. The comment at the top must describe the new variable, and so must the one above `sample`, which otherwise would no longer be accurate about what comes back.

@@ -10,6 +10,11 @@
 // A normal run tries a sample of them (the journal's calls, the first and
 // last rename, and a few spread over the rest); PROCTOR_FULL_SWEEP=1 tries
 // every one.
+//
+// PROCTOR_SWEEP_POINT tries a single point, and wins over the full sweep:
+// kill:CALL:N kills the program at its Nth CALL, full:write:N fails its Nth
+// write for a full disk. A failure prints the value that repeats it; a
+// value that is no point of the change fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -106,6 +111,23 @@
     std::vector<int> writes;  // ordinals of the writes into the change's directory
 };
 
+// A point as PROCTOR_SWEEP_POINT names it: a kill, or a write that finds
+// the disk full.
+std::string pointName(const Point& p) {
+    return "kill:" + p.call + ":" + std::to_string(p.ordinal);
+}
+
+std::string pointName(int writeOrdinal) {
+    return "full:write:" + std::to_string(writeOrdinal);
+}
+
+// The last line of a failure: how to try its point again, alone.
+std::string repeatHint(const std::string& point) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "  to repeat: PROCTOR_SWEEP_POINT=" + point +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
+
 Points findPoints(const std::string& trace, const std::string& setDirectory) {
     std::vector<std::string> lines;
     std::istringstream in(trace);
@@ -156,11 +178,25 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Every point in a full sweep; else the critical ones and about `others`
+// The one point asked for, or "" when none is.
+std::string onlyPoint() {
+    const char* value = std::getenv("PROCTOR_SWEEP_POINT");
+    return value != nullptr ? value : "";
+}
+
+// Only the point asked for, where one is (none when it is not among them);
+// every point in a full sweep; else the critical ones and about `others`
 // more, evenly spread.
 template <class T>
 std::vector<T> sample(const std::vector<T>& all, const std::function<bool(const T&)>& critical,
                       size_t others) {
+    if (const std::string only = onlyPoint(); !only.empty()) {
+        std::vector<T> named;
+        for (const T& point : all) {
+            if (pointName(point) == only) named.push_back(point);
+        }
+        return named;
+    }
     if (fullSweep()) return all;
     const size_t stride = std::max<size_t>(1, all.size() / others);
     std::vector<T> chosen;
@@ -215,6 +251,9 @@
         points.kills, [](const Point& q) { return q.critical; }, 8);
     const auto writes = sample<int>(
         points.writes, [](const int&) { return false; }, 4);
+    // A mistyped point must not pass for having tried nothing.
+    ASSERT_FALSE(kills.empty() && writes.empty())
+        << "PROCTOR_SWEEP_POINT=" << onlyPoint() << " is no point of " << op.name;
     std::printf("%s: %zu of %zu kill points, %zu of %zu write points\n", op.name.c_str(),
                 kills.size(), points.kills.size(), writes.size(), points.writes.size());
 
@@ -227,8 +266,11 @@
         const FileSet set = afterRecovery(op, work);
         EXPECT_TRUE(set == old || set == now)
             << op.name << " killed at " << p.call << " #" << p.ordinal << ":\n"
-            << describe(set, old, now);
-        EXPECT_FALSE(fs::exists(work / op.setDirectory / proctor::kJournalName));
+            << describe(set, old, now) << repeatHint(pointName(p));
+        EXPECT_FALSE(fs::exists(work / op.setDirectory / proctor::kJournalName))
+            << op.name << " killed at " << p.call << " #" << p.ordinal
+            << ": the journal is still there\n"
+            << repeatHint(pointName(p));
     }
     for (int ordinal : writes) {
         const fs::path work = freshWork(op);
@@ -237,7 +279,7 @@
         const FileSet set = afterRecovery(op, work);
         EXPECT_TRUE(set == old || set == now)
             << op.name << " with write #" << ordinal << " failing (disk full):\n"
-            << describe(set, old, now);
+            << describe(set, old, now) << repeatHint(pointName(ordinal));
     }
 }
 
